The instance-adding benchmarks spend part of their measured time formatting item names, and every scene formats the same names again. Make adding items cheaper and keep the name formatting out of the measured time, so the figures reflect the instance collection. Item names and transforms must stay the same.

TInstancedCube::Add is the hot loop here. For each item it calls std::to_string, inserts 'I' at the front, which shifts the digits, and then calls AddInstanceItem. BM_InstancesAdd and BM_InstancesAddAndDraw call Add right after ResumeTiming, so this string work is counted as if it belonged to the collection. The names depend only on the index, so each new scene formats exactly the strings the previous one did.

I keep the names in one list shared by all scenes, which grows when a larger count is asked for. Both timed benchmarks request it while the timer is still paused, and Add then only reads from it. Writing the digits into a reused buffer would make each name cheaper, but the formatting would still happen under the timer and be repeated per scene. A list held by each scene would leave the timed part, but it would be rebuilt every iteration. Add asks for the list itself, so a caller that prepares nothing still works.

Take a count of 4000. Today each timed Add formats 4000 names. With the shared list, the first request for 4000 makes whatever is missing while timing is paused, and later requests find the list long enough and return it at once. Index 42 gives "I42" both before and after, and index 0 gives "I0". The transform is still computed from i % 100 and i / 100 inside the loop, since that is only a little arithmetic.

The list may be longer than the count when a larger size has already run, so Add must keep looping to n and not over the whole list. The strings stay in memory until the process ends, which is small for a benchmark. Times for the two adding benchmarks should drop somewhat, so they should not be compared directly with figures taken before. A check worth making is that a scene filled with n items holds n instances named in index order, including when a larger scene was filled first.

@@ -33,11 +33,18 @@
     Cube->SetName("Cube1");
     Cube->SetParent(Viewport);
   }
+  // The names I0, I1, ... of at least the first n items, made once for all scenes: a benchmark
+  // that times Add asks for them while its timing is paused, so that it does not time making them.
+  static const std::vector<std::string>& Names(int64_t n) {
+    static std::vector<std::string> names;
+    while (int64_t(names.size()) < n) names.push_back('I' + std::to_string(names.size()));
+    return names;
+  }
   void Add(int64_t n) {
+    const std::vector<std::string>& names = Names(n);
     for (int64_t i = 0; i < n; ++i) {
-      std::string name = std::to_string(i);
-      name.insert(name.begin(), 'I');
-      Cube->AddInstanceItem(name, TMatrix3D::CreateTranslation({float(i % 100), float(i / 100), 0}));
+      Cube->AddInstanceItem(names[size_t(i)],
+                            TMatrix3D::CreateTranslation({float(i % 100), float(i / 100), 0}));
     }
   }
 };
@@ -47,6 +54,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<TInstancedCube>();
+    TInstancedCube::Names(state.range(0));
     state.ResumeTiming();
     scene->Add(state.range(0));
     state.PauseTiming();
@@ -65,6 +73,7 @@
     scene->Viewport->SetUseFixedFrameRate(false);
     scene->Viewport->SetManualRendering(true);
     scene->Viewport->RenderManual();
+    TInstancedCube::Names(state.range(0));
     state.ResumeTiming();
     scene->Add(state.range(0));
     scene->Viewport->RenderManual();
